When a stdio MCP server goes away by itself, a request waiting for its reply fails with just "MCP 连接中断", and a request made afterwards with just "MCP 连接已关闭". Neither tells a crash with an exit status from a closed stdout, a failed read or a message line over the size limit, so a misconfigured server is hard to diagnose. Once the reader has noticed such an end, both failures should state the reason after their present text, including how the server exited if it did. They must still count as ErrConnectionLost, and closing the transport ourselves should add no reason.

The reader is the part of the transport that sees how a server's output ended, and today it throws that knowledge away. In readLoop a failed poll, a failed read, an end of stream and a buffer larger than kMaxMessageLine all lead to a bare break, followed by close(). By the time a waiting call sees its slot closed, these four cases cannot be told apart.

The call then returns st.faultError().value_or(lost("MCP 连接中断")). The fault member covers one situation only, a line whose content deliver refuses, so the other endings fall through to the fixed text. A call that starts after the close fares no better: it finds st.closed set and returns errClosed(), whose text is the constant "MCP 连接已关闭" even when a fault has been recorded.

Take a server that exits with code 3 because an argument is wrong. Its stdout ends, ReadSome gives 0, the loop breaks, and the waiting request reports "MCP 连接中断". What I want there is "MCP 连接中断: server 已退出(exit status 3)", and for the next request on the same transport "MCP 连接已关闭: server 已退出(exit status 3)". The old text stays as the prefix, so anything that looks for it inside the message still finds it.

I could put these reasons into fault, but that member has a different meaning. It is returned as it stands to the waiting call, and a refused message is not built with lost(), whereas the manager restarts a server on ErrConnectionLost and on nothing else. A crash has to keep that identity, and a refusal should keep the one it has. So I add a separate string, ended, for the reader's reason, and errInterrupted() prefers fault when it is set and otherwise builds a lost() error from ended. Storing a plain text rather than a finished error also lets the same reason follow either prefix without one sentence nesting inside the other.

The exit status needs care about order. If the reader asks for it after close(), the process group has probably been killed by then, and a server that is still on its way out could be reported as killed by a signal it did not die from. The question therefore has to come before close(). At end of stream the process may not have been reaped yet, so TryWait would often give nothing. WaitFor with a short bound fits better, because it returns as soon as the child is reaped.

The bound matters for a server that closes its stdout and keeps running. An unbounded Wait would leave the waiting requests hanging on a process that has no intention of ending. With kExitGrace at 100 milliseconds, such a server costs at most about that much extra before close() runs, and the reason becomes "server 关闭了 stdout". A request whose own limit expires inside that window would report its time-out instead, which I accept given that the default request limit is 30 seconds.

The second example is an over-long line. kMaxMessageLine is 16 << 20, that is 16777216 bytes, and the check fires when the unfinished text left in buf is larger than that. Today a server that sends 17 MiB without a newline produces the same "MCP 连接中断" as a crash. With the reason recorded, the waiting call gets "MCP 连接中断: server 的单行消息超过 16 MiB". The number in the text is derived from the constant, so the two cannot drift apart. The limit itself does not move.

The two system failures are simple. For poll, errno is passed to ErrnoError directly after the EINTR test, before any other call can overwrite it. For a read, the error from ReadSome is wrapped with a short context. Both are turned into text and kept in a local string, why, which is stored once after the loop. When a line is refused, why stays empty, ended stays empty too, and the fault that deliver recorded is what the waiting call receives.

Our own close must not be blamed on the server. While close() is under way the reader may see the end of stdout before it sees the wake pipe, and WaitFor would then report the kill that we sent ourselves. setEnded therefore ignores the reason when closed is already true, under the same mutex that guards closed. In the normal direction the reason is stored before the reader calls close(), so a call that wakes because of that close finds it. If some other path closes the transport first, the plain text remains, which is at least not misleading.

Locking decides the shape of the accessors. The early check in call runs with st.mu held, and std::mutex is not recursive, so it needs a variant that does not lock; errClosedLocked() is that variant, and errClosed() takes the lock and delegates to it. I make errClosed a member of State in place of the free function, under the same name, so other State members that use the name should pick up the reason without changing. It has to be checked that none of them calls it while holding mu.

A later call after a refused line also gains something: errClosedLocked() uses the fault's message as the reason when there is one. That error is still built with lost(), so it keeps the identity that later calls have now, and only its text grows. The waiting call that met the refusal still gets the fault itself, exactly as faultError() returns it today.

Tests should pin down both messages for a server that exits with a nonzero code while a request waits, along with Is(ErrConnectionLost()) for each. A server killed through Pid() should show the signal in the reason, provided the reader notices the end before a write fails. Another test should have a server close its stdout and keep running, and expect the stdout text rather than a hang. An unterminated line over 16 MiB deserves its own test. Finally, a transport closed by its owner should still answer a later call with exactly "MCP 连接已关闭", since that guards the check on closed in setEnded.

@@ -22,10 +22,17 @@
 constexpr size_t kWriteQueue = 32;
 constexpr size_t kFirstLineBuffer = 64 << 10;
 constexpr size_t kMaxMessageLine = 16 << 20;
+// How long a server whose stdout ended may take to exit, so that its exit
+// status can be told.
+constexpr std::chrono::milliseconds kExitGrace{100};
 
 Error lost(std::string text) { return base::WrapAs(std::move(text), ErrConnectionLost()); }
 
-Error errClosed() { return lost("MCP 连接已关闭"); }
+// "text: why", or the text alone when no reason is known.
+std::string withReason(std::string text, const std::string& why) {
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
 
 using ReplySlot = base::OneSlot<RpcResponse>;
 
@@ -50,12 +57,15 @@
   base::UniqueFd stdout_fd;  // read only by the reader task
   base::Pipe wake;           // a byte here tells the reader to stop
 
-  std::mutex mu;  // guards next_id, pending, closed and fault
+  std::mutex mu;  // guards next_id, pending, closed, fault and ended
   int64_t next_id = 0;
   std::map<int64_t, std::shared_ptr<ReplySlot>> pending;
   bool closed = false;
   // Why the reader gave up on the server, when it refused what it sent.
   std::optional<Error> fault;
+  // How the connection ended under the reader otherwise (the server exited,
+  // its output failed); empty when unknown or when this side closed it.
+  std::string ended;
 
   base::Chan<WriteReq> write_ch{kWriteQueue};
   base::Context stop = base::Context::Background();  // ends once, at close; every waiter watches it
@@ -80,9 +90,24 @@
     std::lock_guard lock(mu);
     if (!fault) fault = std::move(err);
   }
-  std::optional<Error> faultError() {
-    std::lock_guard lock(mu);
-    return fault;
+  // Once closed, what the reader sees is the close's own doing, not a reason.
+  void setEnded(std::string why) {
+    std::lock_guard lock(mu);
+    if (!closed) ended = std::move(why);
+  }
+  // For a request that was waiting when the connection ended.
+  Error errInterrupted() {
+    std::lock_guard lock(mu);
+    if (fault) return *fault;
+    return lost(withReason("MCP 连接中断", ended));
+  }
+  // For whatever is tried on a closed connection. The caller holds mu.
+  Error errClosedLocked() const {
+    return lost(withReason("MCP 连接已关闭", fault ? fault->Message() : ended));
+  }
+  Error errClosed() {
+    std::lock_guard lock(mu);
+    return errClosedLocked();
   }
 
   void close();
@@ -92,6 +117,7 @@
   base::Status sendPayload(const base::Context& ctx, std::string payload);
   void writerLoop();
   void readLoop();
+  std::string whyOutputEnded() const;
   // False when the line is refused and the connection must end.
   bool deliver(std::string_view line);
 };
@@ -216,7 +242,15 @@
   return true;
 }
 
+std::string StdioTransport::State::whyOutputEnded() const {
+  // Asked before close() kills the group: a server still on its way out would
+  // seem to have died of that signal.
+  if (auto exited = proc.WaitFor(kExitGrace)) return "server 已退出(" + exited->String() + ")";
+  return "server 关闭了 stdout";
+}
+
 void StdioTransport::State::readLoop() {
+  std::string why;  // stays empty for a refused line: deliver has set the fault
   std::string buf;
   buf.reserve(kFirstLineBuffer);
   std::vector<char> chunk(kFirstLineBuffer);
@@ -224,11 +258,19 @@
     pollfd fds[2] = {{stdout_fd.Get(), POLLIN, 0}, {wake.read.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      why = base::ErrnoError("等待 stdout 失败", errno).Message();
       break;
     }
     if (fds[1].revents != 0) return;  // closed already
     auto n = base::ReadSome(stdout_fd.Get(), chunk.data(), chunk.size());
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok()) {
+      why = base::Wrap("读取 stdout 失败", n.error()).Message();
+      break;
+    }
+    if (*n == 0) {
+      why = whyOutputEnded();
+      break;
+    }
     // Only the new bytes can hold a line end: a long line is not searched again.
     size_t from = buf.size();
     buf.append(chunk.data(), *n);
@@ -239,8 +281,13 @@
     }
     if (refused) break;
     buf.erase(0, start);
-    if (buf.size() > kMaxMessageLine) break;
-  }
+    if (buf.size() > kMaxMessageLine) {
+      why = "server 的单行消息超过 " + std::to_string(kMaxMessageLine >> 20) + " MiB";
+      break;
+    }
+  }
+  // Before close(), which wakes the requests that will tell the reason.
+  setEnded(std::move(why));
   close();
 }
 
@@ -266,7 +313,7 @@
   auto slot = std::make_shared<ReplySlot>();
   {
     std::lock_guard lock(st.mu);
-    if (st.closed) return errClosed();
+    if (st.closed) return st.errClosedLocked();
     id = ++st.next_id;
     st.pending[id] = slot;
   }
@@ -280,8 +327,8 @@
     reply = slot->Recv(w.ctx);
   }
   if (reply.ok()) return ResponseResult(std::move(*reply));
-  if (reply.error().Is(base::ErrClosed())) return st.faultError().value_or(lost("MCP 连接中断"));
-  if (st.stop.Done()) return errClosed();
+  if (reply.error().Is(base::ErrClosed())) return st.errInterrupted();
+  if (st.stop.Done()) return st.errClosed();
   st.dropPending(id);
   if (ctx.Done()) return *ctx.Err();
   return Error("MCP 请求超时(" + std::string(method) + ")");
